When a client's request header block is too large for one HEADERS frame, it continues in CONTINUATION frames. `takeRequest` and `takeNextRequest` report such a request as soon as the HEADERS frame is read, so a test's answer can go out while the rest of the request is still unread. They should return true only when the whole header block has arrived, and false when it is cut off or interrupted by another frame. A frame whose payload is cut short should count as the end of the connection, and a frame type of 128 or above should not.

`takeNextRequest` loops over `readFrame` and returns true at the first frame whose type is HEADERS. `readFrame` hands back the type alone, so the loop has no way to know whether that frame carries the END_HEADERS flag. For a small request this makes no difference, because the header block fits into one frame. For a large one, the function claims that a request has come when only its first part has.

The limit is easy to reach in a hostile-peer test. `takeRequest` sends an empty SETTINGS frame, so the client has to stay with the protocol's default maximum frame size of 16384 bytes. Any header block above that has to be split. A test that gives a client a very long field would therefore answer in the middle of the request. If its script then returns, the connection closes with bytes still unread, which on a socket can turn into a reset that costs the client the answer. The resulting failure would probably look like a fault in the client.

Take a header block of 20000 bytes. The client sends HEADERS with length bytes 00 40 00 and END_HEADERS unset, then CONTINUATION with the remaining 3616 bytes and END_HEADERS set. Today `readFrame` reads 9 and 16384 bytes and returns 1, and `takeNextRequest` returns true with 3625 bytes still to come. With the change it sees the missing flag, reads the CONTINUATION frame as well, and returns true with nothing of that request left over.

The flags and the stream identifier are both needed for this, and both stand in the nine bytes that `readFrame` already holds. Changing what `readFrame` returns would mean changing its declaration in the class, which I want to leave alone because nothing outside this file needs the difference. So I put the parsing into a file-local function that takes the `TlsPeer` and returns an optional `FrameHead` with type, flags and stream. `readFrame` becomes a thin wrapper around it and keeps its contract of a type or -1, which is all that `readToEnd` asks for.

A simpler idea would be to let the loop in `takeNextRequest` run until any frame with the END_HEADERS bit appears. That is wrong, because the bit only has this meaning on certain frame types, and the frame might belong to another stream. HTTP/2 also demands that nothing comes between a HEADERS frame and its CONTINUATION frames. I therefore follow the rule strictly: after an unfinished HEADERS frame, the next frame must be a CONTINUATION on the same stream, otherwise the result is false. The reserved top bit of the stream identifier is masked out before the comparison, as a receiver has to ignore it.

The function should wait for the header block only, not for END_STREAM. A request with a body has DATA frames after its headers, and some tests may want to answer before the body is complete. Waiting for the body could also block, since this peer grants no additional flow-control window while it reads. CONTINUATION frames are not subject to flow control, so waiting for them does not carry that risk.

Asking for a complete header block also means looking at the payload's size, which `readFrame` currently discards without a check. Suppose a HEADERS frame announces 50 bytes (00 00 32) and the client disappears after 20. The present code ignores the short read and returns 1, so `takeNextRequest` reports a request that never arrived completely. The new function compares the size with the length and returns no frame, so the caller gets false. `readToEnd` merely stops one step earlier in that case, because the next attempt to read a frame head would have failed anyway.

One detail in the same lines needs care. `readFrame` returns `head[3]` as a plain `char`, so where `char` is signed, a type of 0x80 becomes -128 and both loops take it for the end of the connection. A receiver is supposed to skip frames of unknown types. Because the new function converts each byte through `unsigned char`, type 0x80 comes out as 128 and the frame is skipped like any other.

Callers such as `Http2Test.cpp` and `KeptConnectionTest.cpp` use `takeRequest` and `takeNextRequest` purely as a yes or no before they send an answer. For a request whose headers fit into one complete frame, the same bytes are read and the result is the same. For a split header block, the acknowledgement of SETTINGS that `takeRequest` sends now goes out after the last CONTINUATION frame instead of after HEADERS. The comment there and the one at the top of the file have to say so.

A test with a long field alone would not pin this down, because the present loop skips a leftover CONTINUATION frame on the following call and appears to work. The sharper case is a client that sends HEADERS without END_HEADERS and then closes: the result must be false, while today it is true. A CONTINUATION on the wrong stream should give false as well, and one split over three frames should give true. A frame of type 0x80 ahead of a normal request should not prevent that request from being found.

@@ -1,10 +1,13 @@
 /*
  * Builds HTTP/2 frames and HPACK fields as byte strings and plays the server's side of a
  * connection over TLS. Outgoing bytes come from frame, number, field, statusOk and answer. Reading
- * skips every frame's payload and reports only its type, so takeRequest and takeNextRequest stop
- * at the next HEADERS frame. readToEnd runs until fewer than nine bytes come.
+ * skips every frame's payload and keeps only its type, flags and stream. takeRequest and
+ * takeNextRequest stop when a HEADERS frame and the CONTINUATION frames that complete it are read.
+ * readToEnd runs until a frame does not come whole.
  */
 #include "tests/hostile/Http2Peer.h"
+
+#include <optional>
 
 namespace test {
 namespace {
@@ -25,6 +28,46 @@
     result.push_back(static_cast<char>(rest >> 7));
   }
   return result + text;
+}
+
+/// What is kept of a frame that was read.
+struct FrameHead {
+  int type = 0;
+  int flags = 0;
+  std::uint32_t stream = 0;
+};
+
+/// Reads a frame and drops its payload; nothing when the frame does not come whole.
+std::optional<FrameHead> takeFrame(TlsPeer& tls) {
+  constexpr std::size_t kHead = 9;
+  const std::string head = tls.read(kHead);
+  if (head.size() < kHead) {
+    return std::nullopt;
+  }
+  const auto byte = [&](std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(head[at]));
+  };
+  // The 24-bit big-endian length, type, flags, and the stream behind a reserved bit.
+  const std::size_t length = byte(0) << 16 | byte(1) << 8 | byte(2);
+  if (tls.read(length).size() < length) {
+    return std::nullopt;
+  }
+  const std::uint32_t stream = (byte(5) & 0x7FU) << 24 | byte(6) << 16 | byte(7) << 8 | byte(8);
+  return FrameHead{static_cast<int>(byte(3)), static_cast<int>(byte(4)), stream};
+}
+
+/// Reads what continues the header block that the HEADERS frame began. Only CONTINUATION frames of
+/// the same stream may follow until one ends the block (RFC 9113 §6.10); false when it is not so.
+bool takeRestOfHeaders(TlsPeer& tls, const FrameHead& headers) {
+  int flags = headers.flags;
+  while ((flags & kEndHeaders) == 0) {
+    const std::optional<FrameHead> next = takeFrame(tls);
+    if (!next || next->type != static_cast<int>(FrameType::Continuation) || next->stream != headers.stream) {
+      return false;
+    }
+    flags = next->flags;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,15 +106,14 @@
     return false;
   }
   // The client's SETTINGS is read and dropped among the frames before HEADERS, and it is
-  // acknowledged only after that.
+  // acknowledged only after the request's whole header block.
   return takeNextRequest() && tls_.send(frame(FrameType::Settings, kAcknowledges, 0, ""));
 }
 
 bool Http2Peer::takeNextRequest() {
-  for (int type = 0; type >= 0;) {
-    type = readFrame();
-    if (type == static_cast<int>(FrameType::Headers)) {
-      return true;
+  while (const std::optional<FrameHead> head = takeFrame(tls_)) {
+    if (head->type == static_cast<int>(FrameType::Headers)) {
+      return takeRestOfHeaders(tls_, *head);
     }
   }
   return false;
@@ -83,17 +125,8 @@
 }
 
 int Http2Peer::readFrame() {
-  constexpr std::size_t kHead = 9;
-  const std::string head = tls_.read(kHead);
-  if (head.size() < kHead) {
-    return -1;
-  }
-  const auto byte = [&](std::size_t at) {
-    return static_cast<std::size_t>(static_cast<unsigned char>(head[at]));
-  };
-  // The 24-bit big-endian length; the payload is read and dropped.
-  tls_.read(byte(0) << 16 | byte(1) << 8 | byte(2));
-  return head[3];
+  const std::optional<FrameHead> head = takeFrame(tls_);
+  return head ? head->type : -1;
 }
 
 }  // namespace test
